Building an authentication request from a key memory slot number works only for slots 0 to 31, although the key memory mask has six bytes and room for slots 0 to 47. A higher number silently wraps, so slot 33 asks the reader for slot 1, and the last sixteen slots need a hand-made mask.

The slot form should accept 0 to 47 and select exactly the slot given. Numbers from 48 up should wrap over the 48 slots, so 48 means slot 0. Requests for slots 0 to 31 must stay byte for byte as they are, still with key type A.

The slot overload of authenticateFromKeyMemory turns a slot number into a KeyMemoryMask and hands it to the overload that takes a mask. It does so through a 32-bit integer: it shifts 1 left by `slot & 31`, then copies the four bytes of that integer into mask[0] to mask[3]. The mask has six bytes, and the existing comment says outright that the other two stay zero. KeyMemoryMask is documented as bit i for slot i, 0 to 47, low byte first, so the slot form covers two thirds of what the mask can express.

The cause is the width of the intermediate value, not the request format. The mask overload passes all six bytes to make as the tail, so bytes 4 and 5 already reach the data whenever a caller fills them. The `& 31` is there to keep the shift below 32, and a side effect is that a slot past 31 becomes a different, valid slot. The caller gets a well-formed request for a key that it did not ask for, and nothing in the return value shows it.

Slot 33 with block 5 makes this concrete. Today `33 & 31` is 1, the integer is 2, and the mask is 02 00 00 00 00 00. The data is therefore 00 05 followed by that mask, which is the request for slot 1. With the new calculation, bit 33 lies in byte 4 at position 1, so the mask is 00 00 00 00 02 00. Slot 9, which the old comment uses as its example, gives 00 02 00 00 00 00 both ways.

The smallest repair would be to widen the integer to 64 bits and run the loop over six bytes. That works, but it still builds an integer only to take it apart again, and the shift limit and the loop limit would be two separate numbers that have to agree with the mask size. I prefer to address the byte directly: `bit / 8` picks the mask byte and `bit % 8` picks the position in it. Low byte first then follows from the indexing, and no loop is needed.

The number of slots should come from the mask type and not be written down as 48. I define kKeyMemorySlots as eight times the size of KeyMemoryMask, so the limit and the array cannot drift apart. Because the slot is reduced modulo that constant before it is used as an index, `bit / 8` is at most 5 and the access stays inside the array for any unsigned argument.

Slots from 48 up need a decision. The function returns a Request and has no way to report a bad argument, and today it accepts any unsigned value by wrapping. Throwing would be a new kind of outcome for a builder that merely assembles bytes, and an all-zero mask would name no key. I keep the wrapping and move it to the real size of the key memory. This does change results for those numbers: slot 48 gives bit 16 today, mask 00 00 01 00 00 00, and will give bit 0, mask 01 00 00 00 00 00.

Compatibility rests on slots 0 to 31. For them `slot & 31` and `slot % 48` both leave the number alone, and byte `slot / 8` receives the same bit that the loop would have copied there. That is also the range that the declaration documents for the slot form, so a caller that keeps to it notices no difference. The host code in classic_card_access.cpp passes its own mask to the other overload, whose body I leave alone. The comment at the declaration will still say 0 to 31, which is true but narrower than the new behaviour, so it should be widened separately.

I put the calculation in a constexpr helper, maskOfSlot, in the unnamed namespace next to blockWithValue. The overload then says only that it uses key type A and one slot. Being constexpr also lets me pin the bit order with static_assert beside the code, since std::array comparison is constexpr in C++20 and the code already depends on std::span from that version. The helper uses std::size_t, so I include <cstddef> directly.

The compile-time checks should sit on the boundaries. Slots 0 and 9 fix the order of bits and bytes, and 31 fixes the last value that was reachable before. Slot 32 is the first one in byte 4, 47 is the top bit of byte 5, and 48 shows where wrapping starts. A mistake in the division or in the byte order breaks at least one of these.

A runtime test in requests_test.cpp would still be useful for the complete request, because the static checks cover only the mask. It should pin command 0x50 with data 00 05 00 00 00 00 02 00 for block 5 and slot 33, and keep a case below 32 beside it. I should also check that no existing test expects the old wrapping at 32. That is probably not the case, since those numbers lie outside the documented range.

@@ -6,9 +6,12 @@
  * 32-bit value via putLe32. Several operations share one command and differ only in their first
  * data byte: select and wakeUp, and all the authenticate forms. authorise reuses the
  * write-parameter command.
+ * Authenticating from key memory takes either a mask of slots or one slot number. The slot number
+ * becomes a mask in maskOfSlot, which reaches every slot the mask has a bit for.
  */
 #include "zelk/link/requests.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "zelk/link/card_codes.h"
@@ -17,6 +20,10 @@
 namespace zelk::link::requests {
 
 namespace {
+
+// The slots a key memory mask can name, one per bit. Taken from the mask type, so that the limit
+// follows the mask's size.
+constexpr std::size_t kKeyMemorySlots = 8 * KeyMemoryMask{}.size();
 
 // The leading bytes, then `tail`.
 Request make(std::uint8_t command, std::initializer_list<std::uint8_t> head, ByteView tail = {})
@@ -38,6 +45,28 @@
     return r;
 }
 
+// The mask with only the bit of `slot` set.
+constexpr KeyMemoryMask maskOfSlot(unsigned slot)
+{
+    // A slot number past the last slot wraps over the whole key memory, which also keeps the
+    // index below inside the mask.
+    const std::size_t bit = slot % kKeyMemorySlots;
+    // Bytes go lowest first: slot 9 is bit 1 of byte 1, so the mask is 00 02 00 00 00 00.
+    KeyMemoryMask mask{};
+    mask[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return mask;
+}
+
+// The order of bits and bytes.
+static_assert(maskOfSlot(0) == KeyMemoryMask{0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(maskOfSlot(9) == KeyMemoryMask{0x00, 0x02, 0x00, 0x00, 0x00, 0x00});
+// Both sides of the 32-bit boundary.
+static_assert(maskOfSlot(31) == KeyMemoryMask{0x00, 0x00, 0x00, 0x80, 0x00, 0x00});
+static_assert(maskOfSlot(32) == KeyMemoryMask{0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+// The last slot, and the first number that wraps.
+static_assert(maskOfSlot(47) == KeyMemoryMask{0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+static_assert(maskOfSlot(48) == maskOfSlot(0));
+
 }  // namespace
 
 Request getInfo()
@@ -109,17 +138,12 @@
 
 Request authenticateFromKeyMemory(std::uint8_t block, unsigned slot)
 {
-    // The mask on `slot & 31` keeps the shift below 32, so slot 33 selects the same bit as slot 1.
-    // Bytes go lowest first: slot 9 gives bit 0x200, so the mask is 00 02 00 00 00 00. This form
-    // always authenticates with key type A.
-    const std::uint32_t bit = std::uint32_t{1} << (slot & 31);
-    // The slot takes four of the six mask bytes; the other two stay zero.
-    KeyMemoryMask mask{};
-    for (std::size_t i = 0; i < 4; ++i)
-        mask[i] = static_cast<std::uint8_t>(bit >> (8 * i));
-    return authenticateFromKeyMemory(KeyType::A, block, mask);
-}
-
+    // This form always authenticates with key type A. Slots 0..47 each select their own bit;
+    // higher numbers wrap, so slot 48 selects the same bit as slot 0.
+    return authenticateFromKeyMemory(KeyType::A, block, maskOfSlot(slot));
+}
+
+// The mask goes out as given, all six bytes in their order.
 Request authenticateFromKeyMemory(KeyType type, std::uint8_t block, const KeyMemoryMask& mask)
 {
     return make(protocol::cmdAuthenticate, {type == KeyType::A ? kAuthMemoryKeyA : kAuthMemoryKeyB, block}, mask);
